A mapdrive run takes its whole description from the command line: up to sixteen options, among them a quoted `--to-address` whose `|` characters the shell would otherwise interpret. Repeating a drive, or running it again with one setting changed, means retyping or wrapping that whole line.

Let a run be kept in a text file and started with `mapdrive @FILE`, with further options allowed after it. The file holds one option per line, with values unquoted, and may contain blank lines and `#` comments. An option also given on the command line takes the command line's value. An unreadable file ends the run with exit code 1 and a message naming it. Describe this in the usage.

At present `main` hands `argc` and `argv` to `tool.Start`, which fills `args`, and passes `args` straight on to `split.Split`. The shell is therefore the only source of options. The synopsis in `kUsage` shows what that costs: a device, a start, a destination, a drive file and eleven further settings. The address form needs quotes around `CITY|STREET|NUMBER`, because a bare `|` is a pipe to the shell. A recorded drive is something one runs again and again, so its description deserves a place of its own.

The natural point to act is between `tool.Start` and `split.Split`. There the arguments are already a plain `std::vector<std::string>` in UTF-8, and nothing but the check for `--help` has interpreted them yet. If the file's contents become ordinary elements of `args` at that point, the option table needs no second copy. An unknown name in the file, or one that the file itself gives twice, is refused by the same splitter that refuses it on the command line.

I considered a named option such as `--options FILE` instead. It would have to be found before the splitter runs, or the splitter would have to run twice over the same table, and the extra option would then reach the run, which has no use for it. A leading `@FILE` avoids both. By the splitter's rules an argument without a leading dash is either an option's value or positional, and the first argument cannot be a value. The synopsis lists no positional argument, so no command line that follows it changes meaning. For the same reason I look only at the first argument: `--log @today.txt` must still name a log file that starts with `@`.

The file format follows from the awkwardness it removes. Each line is trimmed, the name runs to the first blank, and everything after the following blanks is the value. A town or street with spaces therefore needs no quotes, and quotes that someone does write become part of the value, which the usage has to make clear. Carriage returns count as blanks, so a file with Windows line endings works. Only a line whose first visible character is `#` is a comment, so a `#` inside a path survives.

The command line should win over the file, because the common wish is the same drive with one setting changed. `SplitArguments` refuses a non-repeating option given twice, so simply joining the two lists would turn that wish into a usage error. I leave out a line of the file when its name is among the arguments after `@FILE`. The comparison is by name only: a file with `--to` and a command line with `--to-address` passes both on, and how the run treats that pair still has to be checked. Likewise, a flag in the file cannot be switched off from the command line.

Take a file `town.txt` with the lines `--device /data/dev`, `--every 5` and `--to-address Old Town|High Street|4`, started as `mapdrive @town.txt --every 1`. Under the present lines `args` is `@town.txt`, `--every`, `1`, and the splitter receives the file name as a positional argument with no device at all. With the expansion, `args` becomes `--device`, `/data/dev`, `--to-address`, `Old Town|High Street|4`, `--every`, `1`. The address stays one argument, and the interval is 1.

If the file cannot be opened, or reading it fails midway, the run must not continue with half of its options. That is a failure and not a usage error under the tools' conventions, so it goes through `tool.Failure`, which prints the file's name and returns 1. Since `tool.Start` has already dealt with `--help`, asking for the usage works even when the named file does not exist. Paths in the file stay as written, relative to the current directory, just as they would be when typed.

A test should pin down the argument list from the example above, a missing file ending with 1, and a file with comments, blank lines and carriage returns giving the same arguments as the plain one. It should also check that an option twice in the file is still refused, and that an `@` value after `--log` is left alone. The usage needs `[@FILE]` in its synopsis and a description of the format and of which value wins, because that text is where users learn the options.

@@ -3,8 +3,12 @@
 // navserver-cli's client library), the navigation screen page with its map window, overlays and junction pictures,
 // the speech output, and the drive replayed through the server's sentence receiver on the fake clock, one fix per
 // second of drive time. The screen goes to PNG frames and what happened to a tab-separated log.
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/command_line.h"
@@ -13,13 +17,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: mapdrive --device ROOT --from LON,LAT (--to LON,LAT | --to-address \"CITY|STREET|NUMBER\")\n"
+    "usage: mapdrive [@FILE] --device ROOT --from LON,LAT (--to LON,LAT | --to-address \"CITY|STREET|NUMBER\")\n"
     "                --drive FILE.nmea [--frames DIR] [--every SECONDS] [--mode navigation|map] [--north-up]\n"
     "                [--arrow-mode] [--tap-before METRES] [--script FILE] [--speech wav:FILE|null]\n"
     "                [--position-file] [--log FILE] [--watchdog SECONDS]\n"
     "Shows the navigation screen of the device at ROOT on the headless 240 x 320 screen, with the route from --from\n"
     "to the destination, and drives the recorded FILE.nmea through the onboard server, one fix per second of drive\n"
     "time on the fake clock (from 1000000 ms).\n"
+    "  @FILE          as the first argument only: reads options from FILE, one a line, each name followed by its\n"
+    "                 value up to the end of the line, taken as it stands (no quotes); empty lines and lines\n"
+    "                 starting with # are skipped; an option also given on the command line is taken from there\n"
     "  --frames       the screen every --every seconds of drive time (default 5) as DIR/frame_NNNN.png\n"
     "  --mode         navigation (default): the navigation screen; map: a map window in map mode following the\n"
     "                 position on a plain window\n"
@@ -35,12 +42,42 @@
     "Ends when the destination is reached, when the page asks the controller to hide, or when the drive ends.\n"
     "Exit 0 done, 1 a step failed, 2 usage or an unusable device, 3 the watchdog fired.\n";
 
+// Replaces the first argument (the "@FILE" naming `path`) by the options the file holds, one a line: the name, then
+// the value up to the end of the line with the blanks inside it kept. An option that the other arguments give too is
+// left out, so the command line wins. False, with `args` as they were, when the file cannot be read.
+bool ExpandOptionsFile(const std::string& path, std::vector<std::string>& args) {
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream file(path);
+  if (!file) return false;
+  std::vector<std::string> expanded;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    const size_t name_end = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, name_end);
+    if (std::find(args.begin() + 1, args.end(), name) != args.end()) continue;
+    expanded.push_back(name);
+    if (name_end != std::string::npos) expanded.push_back(line.substr(line.find_first_not_of(kBlanks, name_end)));
+  }
+  if (file.bad()) return false;
+  expanded.insert(expanded.end(), args.begin() + 1, args.end());
+  args = std::move(expanded);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const tools::Tool tool("mapdrive", kUsage, tools::ArgumentText::kUtf8);
   std::vector<std::string> args;
   if (const std::optional<int> done = tool.Start(argc, argv, args)) return *done;
+  // Only the first argument: a later one that begins with '@' may be an option's value.
+  if (!args.empty() && args[0][0] == '@') {
+    const std::string path = args[0].substr(1);
+    if (!ExpandOptionsFile(path, args)) return tool.Failure("cannot read the options file " + path);
+  }
   tools::SplitArguments split;
   std::string error;
   if (!split.Split(args,
